When `updateBoundaryBuffer` refills the buffer, it decides for itself which ring cells lie beyond an ending axis, although `addBufferParamsForColumnRow` already drops cells without an image. The edge rule therefore stands in two places that can drift apart, and the walk over range, strips and corners is repetitive. Simplify the function so that the rule is applied once, with the same cells buffered in the same order.

`updateBoundaryBuffer` visits the measured range and then a ring of one cell around it. For the ring it defines `columnInside` and `rowInside`, which accept any index on a looping axis and otherwise require 1 to `columns` or 1 to `rows`. Every cell that passes then goes to `addBufferParamsForColumnRow`, which asks `imageIndexForIndex` for the image indices and returns when either is missing. So the ring cells are tested twice for the same thing, while the range itself relies on the second test alone.

I want to keep the test in `addBufferParamsForColumnRow`, because every cell passes through it and it needs the image indices anyway. The opposite choice, testing the bounds in the loops only, would mean adding checks to the range loop as well. With the two lambdas gone, the range, the side columns and the rows below and above are all rectangles of cells, so one small local lambda that walks a rectangle row by row covers them. The corners become a nested loop over the two outer columns and the two outer rows. A local lambda is enough, since a new member would need a declaration in the header.

Take a grid of 3 columns and 2 rows that loops on neither axis, with a range of columns 1 to 2 and rows 1 to 2. At present column 0 and rows 3 and 0 are skipped as strips, all four corners fail the check, and the ring contributes cells (3, 1) and (3, 2), written as column and row. Under the new lines the cells of those strips and the corners do reach `addBufferParamsForColumnRow`, but they have no image index on at least one axis and return there. The ring still contributes (3, 1) and (3, 2), in that order. If the same grid loops along x, column 0 passes `columnInside` today and gets a wrapped image column, so (0, 1) and (0, 2) are buffered before column 3 either way.

The order of the records must not move, because the buffer is an ordered list and the stage probably creates items in an order that follows from it. The nested corner loop therefore takes the left column before the right one, and the row below before the row above, which is exactly the order of the present `corners` array. The record pool is not affected either, since the return for a missing image comes before the pool is touched. The price is that a strip beyond an edge is no longer skipped as a whole. In the example that means ten extra calls, more than the four cells of the range, but each returns early, before any record is written.

The equivalence rests on `imageIndexForIndex` giving no index outside 1 to the count on an ending axis and always giving one on a looping axis, which I should confirm before relying on it. Because the ring now depends on that early return, a comment beside it should say so. A useful test compares the exact sequence of buffered cells after an update for a bounded, a looping and a mixed grid, with the range touching an edge.

@@ -97,6 +97,8 @@
     // second item on top of it.
     if (getOccupiedForColumnRow(column, row).value_or(false)) return;
     auto [imageColumn, imageRow] = imageIndexForIndex(column, row);
+    // This is the one place where cells beyond the edge of an ending axis are dropped, so callers
+    // may pass any cell without checking it against the size of the grid.
     if (!imageColumn || !imageRow) return;
     // The pool grows only when all its records are in use. Records are overwritten in place, so
     // recordsUsed_ may be reset only together with clearBuffer(), or a record still in the buffer
@@ -173,26 +175,18 @@
     recordsUsed_ = 0;
     // The range itself comes first, then the ring around it: side columns, rows below and above,
     // and last the corners. Each cell is visited once, and occupied cells or cells without an
-    // image drop out in addBufferParamsForColumnRow.
-    for (Index r = *minRow; r <= *maxRow; ++r) {
-        for (Index c = *minCol; c <= *maxCol; ++c) addBufferParamsForColumnRow(c, r);
-    }
-    // A looping axis has no outside. On an ending axis this skips a whole strip at once when it
-    // lies beyond the edge.
-    auto columnInside = [&](Index c) { return loopsX || (c >= 1 && c <= columns); };
-    auto rowInside = [&](Index r) { return loopsY || (r >= 1 && r <= rows); };
-    for (Index c : {*minCol - 1, *maxCol + 1}) {
-        if (!columnInside(c)) continue;
-        for (Index r = *minRow; r <= *maxRow; ++r) addBufferParamsForColumnRow(c, r);
-    }
-    for (Index r : {*maxRow + 1, *minRow - 1}) {
-        if (!rowInside(r)) continue;
-        for (Index c = *minCol; c <= *maxCol; ++c) addBufferParamsForColumnRow(c, r);
-    }
-    const std::pair<Index, Index> corners[] = {{*minCol - 1, *maxRow + 1}, {*minCol - 1, *minRow - 1},
-                                               {*maxCol + 1, *maxRow + 1}, {*maxCol + 1, *minRow - 1}};
-    for (auto [c, r] : corners) {
-        if (columnInside(c) && rowInside(r)) addBufferParamsForColumnRow(c, r);
+    // image, such as the ring beyond an ending axis, drop out in addBufferParamsForColumnRow.
+    auto addCells = [this](Index firstCol, Index lastCol, Index firstRow, Index lastRow) {
+        for (Index r = firstRow; r <= lastRow; ++r) {
+            for (Index c = firstCol; c <= lastCol; ++c) addBufferParamsForColumnRow(c, r);
+        }
+    };
+    const Index left = *minCol - 1, right = *maxCol + 1, above = *minRow - 1, below = *maxRow + 1;
+    addCells(*minCol, *maxCol, *minRow, *maxRow);
+    for (Index c : {left, right}) addCells(c, c, *minRow, *maxRow);
+    for (Index r : {below, above}) addCells(*minCol, *maxCol, r, r);
+    for (Index c : {left, right}) {
+        for (Index r : {below, above}) addBufferParamsForColumnRow(c, r);
     }
 }
 
